The pattern set test checks grouping by extension against a single list of patterns. That list contains "*", which matches every name, so no name is ever expected to come back without a hit. A set that left old positions behind when nothing matches would pass unnoticed, and so would one that fails only when it is small or empty. Please cover the same patterns in reverse order and each in a set of its own, names that nothing matches, and a set without patterns. Failures should say which patterns were involved. Existing checks must stay.

The present test builds one WildcardPatternSet from one list, asks it for every name and compares the answer with what WildcardPattern gives when each pattern is asked alone. That is a good way to test the set, because the reference is computed and nobody has to maintain a table of results. The weakness is in the input. The comment in the test says that the list holds "*.*" and "*", and the documented rules say that both of these match every name, including a name without a point.

It follows that the expected vector is never empty for any name. Take "noext": WildcardPattern("*") matches it, so at least that position is always expected. The comment before the Matching call says that the call has to replace the content of the vector and not add to it. The present loop does prove this for names with hits, but it cannot prove it for a name with none. A Matching that returned early without touching the vector when nothing is found would pass today.

The same list hides a second thing. The set sorts its patterns into those that fix an extension and those that do not, and with "*" in the list the second group always has members. A set made only of patterns such as "*.igs" is never built, and neither is a set with no patterns at all. Those are probably common in use, since a file dialog or a directory listing often asks for one or two extensions only.

The comparison itself is sound, so I want to reuse it with other lists and not write a second one. I turn the loop into a function, ExpectMatchesAsAlone, which takes the patterns and the names. I declare it above the first test and define it below, so that the two lists remain local to the test that owns them and the comparison reads as it did. The alternative is an outer loop over several lists inside the one test, but that would nest three loops and make the intent harder to see.

The first test then makes three kinds of call. The first passes the list as it stands, which is exactly the present check. The second passes the list reversed. Hits from patterns with a fixed extension and hits from the others have to be merged into increasing order, and reversing the list moves the two groups relative to each other, so a merge that happens to work for one arrangement gets a second arrangement to fail on.

The third kind of call builds a set from each pattern by itself. With "*.igs" alone, "a.igs" has to give position 0 and "noext" has to give an empty vector, whereas the present list expects a hit for both. Because the function keeps one positions vector across all names, an empty answer often follows a non-empty one, and anything left over from the previous name then shows up as a mismatch.

That still depends on the order of the names, so I also want a test that states the requirement directly. It uses "*.igs", "*.IGES" and "Material.txt", all of which fix an extension. Before each name it asks for "a.igs" and asserts that the result is position 0, so there is certainly something to clear. Then it asks for the name under test. For "c.stp" the vector has to go from holding 0 to being empty; a set that leaves the vector alone would still hold 0 and fail.

The names in that test are chosen to miss for different reasons. "c.stp" has an extension that no pattern asks for. "a.igsx" begins with a requested extension but is longer, which is where a comparison by prefix would go wrong. "other.txt" has the extension of "Material.txt", so its group is found but the full pattern must still reject it. "noext" has no point, and "." is nothing but a point. I also add "a.igsx" to the shared names so that every form of the list meets it. The set without patterns gets its own short test: its size is 0, and a vector that starts with two positions in it has to come back empty.

Grouping is only correct if RequiredExtension is, so two rows join that table. For "a?.igs" the wildcard stands before the last dot, so the extension is still igs. For "*.t*" the wildcard stands after it, so names like "t.t" and "t.tt" may both match and there must be no fixed extension. Both follow from the rule that the header documents for RequiredExtension.

Finally, the failure message has to change. Today it prints only the name, which is enough when there is one list. With the same names run against many sets, the name alone would not say which set gave the wrong answer, so the message also prints the patterns through PrintToString from the test library. No existing check is dropped: the size comparison and the position comparison now run for every set that goes through the function.

@@ -1,4 +1,5 @@
-// Patterns grouped by extension answer as each pattern alone does.
+// Patterns grouped by extension answer as each pattern alone does, also when the set holds one
+// pattern or none, and when no pattern matches the name.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 namespace platform {
 namespace {
 
-// WildcardPattern, asked one pattern at a time, is the reference for WildcardPatternSet, so the
-// test needs no hand-written table of results.
+// Expects a WildcardPatternSet of the patterns to give, for each name, the positions of the
+// patterns that match it alone. WildcardPattern, asked one pattern at a time, is the reference, so
+// the caller needs no hand-written table of results.
+void ExpectMatchesAsAlone(const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& names);
+
+// The list as it stands, the list in reverse order, and each pattern in a set of its own.
 TEST(PatternSetTest, MatchesAsEachPatternAlone) {
   // "*.igs" stands at positions 0 and 16, so a name like "a.igs" has to report both, along with
   // the hits of patterns that fix no extension, such as "*.*" and "*".
@@ -34,6 +40,7 @@
                                           "a1.igs",
                                           "ab1.igs",
                                           "f.igs.bak",
+                                          "a.igsx",
                                           "g.\xC3\xA4xt",
                                           "g.\xC3\x84XT",
                                           "h.tXt",
@@ -44,6 +51,20 @@
                                           ".igs",
                                           "t.t",
                                           "t.tt"};
+  ExpectMatchesAsAlone(patterns, names);
+
+  // In reverse, the patterns that fix no extension fall elsewhere among those that fix one, and the
+  // hits must still come in pattern order.
+  ExpectMatchesAsAlone(std::vector<std::string>(patterns.rbegin(), patterns.rend()), names);
+
+  // The whole list has a hit for every name, because "*" is in it. Most patterns alone do not.
+  for (const std::string& pattern : patterns) {
+    ExpectMatchesAsAlone({pattern}, names);
+  }
+}
+
+void ExpectMatchesAsAlone(const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& names) {
   const WildcardPatternSet set(patterns);
   EXPECT_EQ(set.Size(), patterns.size());
   std::vector<std::size_t> positions;
@@ -59,8 +80,32 @@
     // The vector still holds the hits of the previous name, so Matching has to replace its content
     // and not add to it.
     set.Matching(name, positions);
-    EXPECT_EQ(positions, expected) << name;
+    EXPECT_EQ(positions, expected) << name << " against " << ::testing::PrintToString(patterns);
   }
+}
+
+// Every pattern here fixes its extension. "a.igsx" only begins with one of them, and "other.txt"
+// has one of them but not the rest of the name.
+TEST(PatternSetTest, ClearsThePositionsWhenNoPatternMatches) {
+  const std::vector<std::string> patterns = {"*.igs", "*.IGES", "Material.txt"};
+  const WildcardPatternSet set(patterns);
+  for (const char* name : {"c.stp", "a.igsx", "other.txt", "noext", "."}) {
+    // A name with a hit goes first, so that there is a position to clear.
+    std::vector<std::size_t> positions;
+    set.Matching("a.igs", positions);
+    ASSERT_EQ(positions, std::vector<std::size_t>{0});
+    set.Matching(name, positions);
+    EXPECT_TRUE(positions.empty()) << name;
+  }
+}
+
+TEST(PatternSetTest, WithoutPatternsMatchesNothing) {
+  const std::vector<std::string> none;
+  const WildcardPatternSet set(none);
+  EXPECT_EQ(set.Size(), 0u);
+  std::vector<std::size_t> positions = {2, 4};
+  set.Matching("a.igs", positions);
+  EXPECT_TRUE(positions.empty());
 }
 
 // The extension comes back in lower case, as "*.IGES" gives iges, and a dot at the end is passed
@@ -72,7 +117,8 @@
   } cases[] = {{"*.igs", U"igs"},    {"*.IGES", U"iges"}, {"Material.txt", U"txt"},
                {"*.prt.*", nullptr}, {"*.*", nullptr},    {"*", nullptr},
                {"*.", nullptr},      {"a?", nullptr},     {"*.igs.", U"igs"},
-               {"x.y?z", nullptr},   {"noext", nullptr}};
+               {"x.y?z", nullptr},   {"noext", nullptr},  {"a?.igs", U"igs"},
+               {"*.t*", nullptr}};
   for (const auto& c : cases) {
     const WildcardPattern pattern(c.pattern);
     const auto& extension = pattern.RequiredExtension();
